The password policy tests cover the list of satisfied rules, the score, the strength and the validity of a password. They leave out the other public calls: the full checklist, the question about one single rule, and the strength for a given score. A checklist could therefore disagree with the validity check without any test failing. Please cover those calls, including the agreement between the rule-by-rule answers and the list. Also cover the declared minimum length at its exact boundary, and passwords that meet a single rule other than length. The policy itself should stay as it is.

The opening comment says that one table of passwords goes through four static calls of PasswordPolicy, and the body of rules() matches it: satisfiedRules, score, strength and isValid. The policy header also declares allRules, isSatisfied and strengthForScore, along with the constant kMinimumLength. Neither that comment nor the checks in rules() mention any of these, so they are the part of the interface still to be covered.

The gap matters because these calls answer the same questions by another route. A checklist probably takes its entries from allRules and asks isSatisfied about each one, whereas accepting the password goes through isValid. If the two routes drift apart, a user could see every entry ticked and still be refused. I have to check which callers use which function, but the agreement is worth pinning down either way, since the header promises the same checklist order for allRules and satisfiedRules.

The cheapest way to get that agreement is to reuse the existing table. Every row already states the letters of the rules that the password meets. I can walk through allRules, keep the rules for which isSatisfied returns true, and turn them into letters with ruleLetters. The result must equal the satisfied column, exactly as it must for satisfiedRules. A separate table for isSatisfied would need a row for each pair of password and rule, and it would repeat expectations that are already written down.

I put that walk in a small helper, ruleLettersOneByOne, next to ruleLetters, so the check in rules() stays a single QCOMPARE. A mismatch then prints both letter strings, which names the rule that differs. A QVERIFY inside a loop would only report that some rule failed. The comment on ruleLetters speaks of satisfied rules in checklist order, which stops being accurate once the function also receives the full checklist. I therefore reword it to say that it gives one letter per rule, in the order of the list it is given.

For strengthForScore, each row passes in the score of its password and expects the strength from the same row. This ties strength and strengthForScore to one scale, without a second table that lists the scale again. The comment above rules_data gives that scale: none or one rule is veryWeak, two weak, three medium and four strong. I call it only with scores that the policy itself produces. The header describes a score as 0 to 4 and says nothing about other values, so a test should not invent an answer for them.

The rows next to the empty password show why a few more inputs help. After the empty row comes "abcdefgh" with L, and then "abcdefg1" with LN, so in both of these the length rule is already met. I add "A", "7" and "!", which should give U, N and S, each with a score of 1 and veryWeak. With these, a rule that only works once the password is long enough gets noticed.

A fourth row, "A1", meets two rules without the length. Under the new checks its letters are UN by both routes, its score is 2, its strength is weak through both strength and strengthForScore, and isValid must be false because UN is not LUNS. Under the present checks the row "abcdefgh" compares L, a score of 1, veryWeak and an invalid result, yet isSatisfied is never asked about minLength for it. With the extra line in rules(), it is.

The minimum length gets a test of its own, because the table spells its passwords out by hand. I build a password of kMinimumLength letters "a" and require minLength to be satisfied, then drop one character and require the opposite. With the constant at 8, that means eight letters pass and seven fail. If the comparison ever became strictly greater, the first assertion would fail. If the constant and the rule moved apart, one of the two would fail whenever the shorter or the full length landed on the wrong side.

The order of allRules also deserves a direct check against LUNS. The comparison in each row would reveal a missing or misplaced rule only when the password satisfies it, while the direct check fails on its own and states the cause plainly. Finally, the opening comment has to stop speaking of four calls and describe the wider coverage. The existing comparisons in rules() all stay, and nothing here needs a new include, since ruleLetters and the password_policy.h declarations provide what the new checks use.

@@ -1,7 +1,9 @@
 /*
- * Runs one table of passwords through the four static calls of PasswordPolicy. A row holds the
- * password, the letters of the rules it meets and the strength; the expected score and validity
- * are worked out from those letters, so the four results are checked against each other too.
+ * Runs one table of passwords through the calls of PasswordPolicy. A row holds the password, the
+ * letters of the rules it meets and the strength; the expected score and validity are worked out
+ * from those letters, so the results are checked against each other too. Each row also asks about
+ * the rules one at a time and for the strength of its score. The order of the full checklist and
+ * the boundary of the minimum length have tests of their own.
  */
 #include "ostrel_core/security/password_policy.h"
 
@@ -13,7 +15,7 @@
 Q_DECLARE_METATYPE(ostrel::PasswordStrength)
 
 namespace {
-// "L" length, "U" upper case, "N" number, "S" special: the satisfied rules in checklist order.
+// "L" length, "U" upper case, "N" number, "S" special: one letter per rule, in the list's order.
 QString ruleLetters(const QList<PasswordRule>& rules) {
     QString letters;
     for (PasswordRule rule : rules) {
@@ -23,12 +25,38 @@
     }
     return letters;
 }
+
+// The letters of the satisfied rules again, but found by asking isSatisfied() about each rule of
+// the checklist in turn.
+QString ruleLettersOneByOne(const QString& password) {
+    QList<PasswordRule> satisfied;
+    const QList<PasswordRule> rules = PasswordPolicy::allRules();
+    for (PasswordRule rule : rules) {
+        if (PasswordPolicy::isSatisfied(password, rule)) {
+            satisfied += rule;
+        }
+    }
+    return ruleLetters(satisfied);
+}
 } // namespace
 
 class TstPasswordPolicy : public QObject {
     Q_OBJECT
 
 private slots:
+    void allRulesInChecklistOrder() {
+        QCOMPARE(ruleLetters(PasswordPolicy::allRules()), QStringLiteral("LUNS"));
+    }
+
+    // Built from the constant rather than spelled out, so the declared minimum and the rule
+    // cannot drift apart.
+    void minimumLengthIsInclusive() {
+        const QString shortest(PasswordPolicy::kMinimumLength, QLatin1Char('a'));
+
+        QVERIFY(PasswordPolicy::isSatisfied(shortest, PasswordRule::minLength));
+        QVERIFY(!PasswordPolicy::isSatisfied(shortest.chopped(1), PasswordRule::minLength));
+    }
+
     // In these rows strength follows the number of rules met: none or one is veryWeak, two weak,
     // three medium, four strong.
     void rules_data() {
@@ -38,6 +66,15 @@
 
         QTest::newRow("empty") << ""
                                << "" << PasswordStrength::veryWeak;
+        // The other rules do not depend on the length: each is met by a single character.
+        QTest::newRow("capital alone") << "A"
+                                       << "U" << PasswordStrength::veryWeak;
+        QTest::newRow("digit alone") << "7"
+                                     << "N" << PasswordStrength::veryWeak;
+        QTest::newRow("punctuation alone") << "!"
+                                           << "S" << PasswordStrength::veryWeak;
+        QTest::newRow("capital and digit, too short") << "A1"
+                                                      << "UN" << PasswordStrength::weak;
         QTest::newRow("eight lower-case letters") << "abcdefgh"
                                                   << "L" << PasswordStrength::veryWeak;
         QTest::newRow("length and digit") << "abcdefg1"
@@ -75,6 +112,9 @@
         // One letter per satisfied rule, so "LN" expects a score of 2.
         QCOMPARE(PasswordPolicy::score(password), satisfied.size());
         QCOMPARE(PasswordPolicy::strength(password), strength);
+        // The same answers by the other route: strength from the score, rules one at a time.
+        QCOMPARE(PasswordPolicy::strengthForScore(PasswordPolicy::score(password)), strength);
+        QCOMPARE(ruleLettersOneByOne(password), satisfied);
         // Three rules are not enough, whatever the strength says.
         QCOMPARE(PasswordPolicy::isValid(password), satisfied == QLatin1String("LUNS"));
     }
